When the page takes nothing from a full output ring, a console write waits for as long as that lasts, even after Stop is pressed or the time limit is reached. The run then cannot end, although ending is exactly what was asked for.

Once a run is to end, a write should give a page that takes nothing about a second, then drop the rest of its output so that the run can finish. A page that keeps taking output should still receive it in full, and a run nobody asked to end should wait as it does today. Each new run starts with the full second.

When `room` is 0, `deviceWrite` calls `kel_host_wait_output` and goes round the loop again. Nothing in that branch looks at the interrupt word, so the only way out is a change in `ring.read`. Stop and the time limit both set `kInterruptDue`, but the run tests that bit between lines, at console output and while it waits for input. A write stuck on a full ring reaches none of those tests, so a page that has stopped taking output also keeps the run from ending.

The obvious remedy is to call `endOnInterrupt(console)` as soon as `endRequested()` is true. I decide against it because `endOnInterrupt` is documented to write out the pending output first, and that output probably comes back through `deviceWrite`. The bit would still be set and the ring still full, so the call would re-enter itself. It could also send again bytes that the interrupted write has already put into the ring. Returning from `deviceWrite` with the rest dropped avoids both problems: the bit stays set, and the run ends at its next regular test through the path that already exists.

Dropping at once would be too harsh, because a ring that is full at the moment of Stop is often just a page between two reads. The contract in `process.h` describes a grace of 0.05 s for POSIX, but a page takes output from its own timers, and browsers may slow those to about one firing per second in the background. I therefore use `kStalledPageMs` = 1000. That is short enough for someone who has pressed Stop, and much kinder to a page that is merely slow.

The time should measure a page that takes nothing, not the total duration of the ending. I remember the read count at which the wait began, in `stallRead`, and restart the time whenever `read` differs from it. A page that keeps taking output, however slowly, then gets all of it as long as no gap reaches a second. This matters for the time limit, where what the program wrote so far should still arrive.

The state has to outlive a single call. After one write has been dropped, the final flush may make further writes, and if each of them waited its own second, the end would be delayed again and again. With `stallStart` and `stallRead` kept beside `ring`, a later write that finds the ring full at the same read count returns immediately. The module stays usable after a run, however, so a second run could inherit an expired wait and drop output without any grace. `openStandardConsole` is called when a session's console is set up, so it is the natural place to set `stallStart` back to -1.

Take `ring.written` = 4194304 and `ring.read` = 0, so `room` is 0, and a write of 10 bytes after Stop. At present the loop repeats for as long as `read` stays 0. With the change, the first pass at clock value 5000 stores 5000 in `stallStart` and waits, and the first pass at 6000 or later returns without the 10 bytes. If instead the page takes 100 bytes at 5400, `room` becomes 100 on the next pass and the 10 bytes go in as they do now.

`kel_host_clock` counts from 1970 and can be set back while a write waits. I treat a value below `stallStart` as a new beginning, so such a step costs at most another second from that point. A write that partly fits before the ring fills can lose its tail in the middle of a UTF-8 character. I accept that, since it happens only to output that is being abandoned.

Tests should pin down four cases with a fake page. With the end bit set and a page that takes nothing, the write returns after about a second, and a following write returns without waiting again. With a page that takes a little at intervals under a second, every byte arrives. Without the end bit, the write keeps waiting past a second. After `openStandardConsole`, a new run gets its full second even if the read count has not moved. The existing output comparisons should hold as long as their reader keeps taking from the ring.

@@ -16,6 +16,30 @@
 bool consoleIsTerminal = true;
 Encoding localeEncoding = Encoding::Utf8;
 OutputRing ring;
+
+// How long a run that is to end waits for a page that takes nothing from the
+// full ring, in milliseconds, before it drops output.
+constexpr double kStalledPageMs = 1000;
+
+// That wait: when it began by the page's clock (negative: not begun), and
+// the ring's read count at that time.
+double stallStart = -1;
+std::uint32_t stallRead = 0;
+
+// Asked when the ring is full: whether the run is to end and the page has
+// taken nothing for kStalledPageMs. Anything the page takes starts the time
+// anew (as does a clock set back); a further write into the same full ring
+// does not, so the end is held up once and not by every write.
+bool pageStalledAtEnd(std::uint32_t read) {
+    if (!endRequested()) return false;
+    const double now = kel_host_clock();
+    if (stallStart < 0 || now < stallStart || read != stallRead) {
+        stallStart = now;
+        stallRead = read;
+        return false;
+    }
+    return now - stallStart >= kStalledPageMs;
+}
 
 }  // namespace
 
@@ -39,7 +63,11 @@
 
 // The page's console is a terminal, so every write comes here at once; it
 // costs a copy, and waits only while the page has not taken enough of the
-// ring (as a write into a full pipe waits).
+// ring (as a write into a full pipe waits). Once the run is to end (Stop, the
+// time limit), a page that takes nothing cannot hold it: the rest of the
+// bytes is dropped, and the run ends where it next tests the interrupt word.
+// endOnInterrupt is not called from here, for it writes the pending output
+// itself.
 void deviceWrite(Console& console, const char* data, std::size_t size) {
     (void)console;
     while (size > 0) {
@@ -47,6 +75,7 @@
         const std::uint32_t read = __atomic_load_n(&ring.read, __ATOMIC_ACQUIRE);
         const std::uint32_t room = kOutputRingSize - (written - read);
         if (room == 0) {
+            if (pageStalledAtEnd(read)) return;
             kel_host_wait_output(&ring.read, read);
             continue;
         }
@@ -77,6 +106,9 @@
     console.inFd = 0;
     console.inIsTerminal = consoleIsTerminal;
     console.inEncoding = localeEncoding;
+    // The module outlives a run: the next one does not inherit a wait that
+    // has run out.
+    stallStart = -1;
 }
 
 }  // namespace kel
